A question on the settings form should carry one colon at its end. Today, wording that the host already closes with a colon gets a second one, so "City:" is labelled "City::", and wording that is only ":" passes for a real question. In the other direction, a label too long for its place in the prompt file is cut off at the end and loses its colon there. Labels should end in a single colon in both cases, and text made up of blanks and colons should count as no question. The file layout must stay as it is.

QuestionLabel trims blanks from both ends of the text and then appends ":" whatever the last character is. It therefore assumes that the host sends bare wording. If the host's text is "City:", the result is "City::", and "City :" gives "City ::". A text of just ":" becomes "::". That is not the bare ":" that QuestionLabelEmpty recognises, so the settings window, which asks QuestionLabelEmpty about each label, treats it as a question.

PromptRecordsEncode has the opposite fault. It copies at most kPromptRecordSize - 1 bytes of a label, which is 80, so that the last byte of the record stays zero. The colon is the final byte of a label, so it is the first thing to go when the label is too long. Both faults break the same expectation, namely that a label ends in one colon, and I want to settle them together.

For QuestionLabel, the simplest rule is to drop all blanks and colons from the end of the text before the one colon is appended. Testing only whether the last character is a colon would be smaller, but it would leave "City :" with a blank before its colon and would keep both colons of "City::". Colons elsewhere in the text belong to the wording, so "Phone: home" still becomes "Phone: home:". Leading colons stay as well, provided that something other than blanks and colons follows them.

The shortening belongs in PromptRecordsEncode and not in QuestionLabel. The limit of 80 bytes comes from the file record, and a label that is only displayed has no reason to obey it. When a label is longer than 80 bytes and ends in ":", I take its first 79 bytes, drop any closing blanks and colons from them, and append ":". The result is at most 80 bytes, so the record keeps its final zero. The same trimming step serves both functions, so a cut that falls just after a word does not leave a blank in front of the colon.

Take a text of 85 letters Q. QuestionLabel makes a label of 86 bytes from it, both today and afterwards. Today the record receives 80 Qs and no colon; with the change it receives 79 Qs followed by ":". A text of 79 Qs gives a label of exactly 80 bytes, which is stored whole in either case. For the short texts, "  City " gives "City:" as before, while "City:" changes from "City::" to "City:" and ":" changes from "::" to ":".

Labels that do not end in a colon need care, because PromptRecordsEncode accepts any string. If such a label is too long, I keep the present behaviour and store its first 80 bytes, since there is no colon to preserve. Any label of 80 bytes or fewer is copied unchanged, even if it ends in two colons. This matters for the fuzz check that decodes bytes, encodes the labels and decodes them again: a decoded label has at most 80 bytes, so the round trip still returns the same labels. It also means that I do not tidy old wording on its way back into the file.

The records keep their size, order and zero padding, so prompt files that already exist need no conversion. A caller can notice two differences: QuestionLabel returns another string for text that ends in a colon, and the stored bytes differ for an overlong label that ends in one. The cut still works on bytes, as it does now, so a multi-byte character at the limit could be split just as before. I leave that alone, because the encoding of the host's text is not something this code decides.

Tests should pin "City:", "City :" and "City::" to "City:", and ":" and " : " to ":", with QuestionLabelEmpty true for the last two. For the file, a label of 80 bytes should come back whole, a longer one with a colon should come back as 79 bytes of wording plus ":", and a longer one without a colon should come back as its first 80 bytes. A label with a blank as its 79th byte should also be covered, because that is where the trimming after the cut shows. The existing expectations for "  Home phone  " and for blank text continue to hold.

@@ -3,7 +3,8 @@
  * their fixed-size file form. SettingsRecordValid vouches for a record's form, while
  * SettingsRecordFields looks only at the length, so a caller that needs the sum checked calls the
  * first before the second. A question's wording goes from the host's reply through
- * QuestionTextFromReply and QuestionLabel to a label that PromptRecordsEncode can store. The
+ * QuestionTextFromReply and QuestionLabel to a label that PromptRecordsEncode can store. Such a
+ * label ends in one colon, and it keeps that colon when the file form has to shorten it. The
  * functions share no state.
  */
 #include "users/SettingsRecord.h"
@@ -37,6 +38,23 @@
   return last == std::string_view::npos ? std::string() : std::string(bytes.substr(0, last + 1));
 }
 
+// Drops the blanks and colons at the end, in any mix; "City :" gives "City". Colons inside the
+// wording stay.
+std::string_view WithoutClosingColon(std::string_view text) {
+  const size_t last = text.find_last_not_of(" :");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of a label that its record can hold, at most 80 bytes. A label that fits is returned
+// as it is.
+std::string StoredLabel(std::string_view label) {
+  const size_t room = kPromptRecordSize - 1;
+  if (label.size() <= room) return std::string(label);
+  if (label.back() != ':') return std::string(label.substr(0, room));
+  // The wording gives up one more byte to make room for the colon.
+  return std::string(WithoutClosingColon(label.substr(0, room - 1))) + ":";
+}
+
 }  // namespace
 
 SettingsValues SettingsRecordFields(std::string_view record) {
@@ -52,9 +70,9 @@
 std::string PromptRecordsEncode(const SettingsLabels& labels) {
   std::string bytes(kPromptFileSize, '\0');
   for (size_t i = 0; i < kSettingsQuestionCount; ++i) {
-    // At most 80 bytes are copied, so the last byte of each record stays zero.
-    const size_t n = std::min(labels[i].size(), kPromptRecordSize - 1);
-    std::memcpy(&bytes[i * kPromptRecordSize], labels[i].data(), n);
+    // StoredLabel gives at most 80 bytes, so the last byte of each record stays zero.
+    const std::string stored = StoredLabel(labels[i]);
+    std::memcpy(&bytes[i * kPromptRecordSize], stored.data(), stored.size());
   }
   return bytes;
 }
@@ -78,12 +96,13 @@
 }
 
 std::string QuestionLabel(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  // Blank text becomes a bare ":", the form QuestionLabelEmpty recognises; "  City " becomes
-  // "City:".
+  // A colon that the host sends itself is dropped before ours is added, so "  City " and "City:"
+  // both become "City:".
+  const std::string_view wording = WithoutClosingColon(text);
+  const size_t first = wording.find_first_not_of(' ');
+  // Text of only blanks and colons becomes a bare ":", the form QuestionLabelEmpty recognises.
   if (first == std::string_view::npos) return ":";
-  const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1)) + ":";
+  return std::string(wording.substr(first)) + ":";
 }
 
 bool QuestionLabelEmpty(std::string_view label) {
